The tests for the shell tools only ever reach the permission decision through terminal_unrestricted. authorize_shell_command, which gives that decision on its own, is not called here at all. A change that made the two disagree, lost an approval between them or ran a command while only deciding would therefore pass.

Please cover authorize_shell_command beside the tool. The tests should pin matching verdicts and prompts, no command run by the decision, approvals shared in both directions and still honoured once a goal becomes unattended, and the failures for unbalanced quotes and a missing window. Existing checks must stay.

The header of the unrestricted tool declares two ways to the same decision. terminal_unrestricted decides and then runs the command, while authorize_shell_command only decides: it returns no value when the command may run, and the refusal text otherwise. The fixture has helpers for the two tools but none for the second function, so every expectation about yolo, grants, full-auto and command-line goals is checked through calls to the tool.

That matters because a caller of authorize_shell_command relies on properties that a JSON answer from the tool cannot show. Such a caller needs the verdict to be the one the tool would give, and it needs the function to start nothing itself. It also needs an answer that the user has given once to count for both. The tool probably calls authorize_shell_command internally, but a test should hold even if that stops being so.

I add an authorize helper to ShellTools with the same shape as unrestricted: its own aio::Loop with two workers, the same default reason, and aio::run on the task. The result stays a std::optional<std::string>, because that lets me compare it directly with the refusal field that the case tables already have. The comment above the class says that each helper runs a tool call and parses JSON, which would no longer be true, so I reword it.

The alternative is a separate set of tables for authorize_shell_command. I decide against it, because the point is agreement, and two tables can drift apart without anybody noticing. If the decision runs inside the existing loops, each row states one refusal and both functions have to meet it. New tests are then needed only for behaviour that spans several calls and for unbalanced quotes.

In the table of decisions made without asking, the row "yolo over full-auto" currently runs touch made.txt, expects returncode 0 and expects the file to exist. With the change, authorize is called first for the same row. It has to return no value, and made() has to be false at that point; only then does the tool run and create the file. For the row "command-line goal", authorize has to return CLI_REFUSAL, the same text that error_doc expects in stderr.

The order of these two calls is important. If the tool ran first, made.txt would already exist in the permitted touch rows, and the check that deciding runs nothing would be meaningless. None of these rows asks a question, so I expect the decision to leave the flags as they are, and the tool then sees the same state without another reset.

I also extend this table, because the existing grant row only shows that a grant matches. Two new rows hold a grant for touch made.txt and try touch other.txt, once under full-auto and once under a command-line goal, and expect TOUCH_BLOCKED and CLI_REFUSAL respectively. Two further rows cover ls with no flag set and full-auto without a command-line goal. For the other file, made takes an optional file name, and reset removes other.txt as well, so that no case inherits it.

The loop that puts blocked commands to the user gets a second half. After the checks on the tool, it resets, scripts the same answers again and calls authorize. For the answer "g", the tool half still ends with returncode 0 and an existing made.txt. The decision half ends with no refusal, no made.txt and one stored grant. For "r" followed by "  use the build script \n", both halves have to produce the same PERMISSION DENIED text with the trimmed reason.

That second half also checks what each answer leaves behind: yolo is set only for "y", and a grant is stored only for "g". The uppercase "Y" row benefits most, since it counts as a denial and must set neither. I do not compare input_calls for the decision. The header promises the question but says nothing about the state of the input box, so I would be pinning a detail that I cannot justify.

Sharing approvals needs a sequence of calls, so it becomes a test of its own. A "y" given to the decision lets the tool run two different commands with a single question in total. A "g" given for touch  made.txt with two spaces is stored single-spaced and covers the tool, while touch other.txt is still asked about by both functions. In the other direction, a grant given to the tool satisfies the decision, and a denial leaves the next call to ask again.

A second sequence test covers a goal that starts attended and then becomes unattended. The user grants touch made.txt, after which full-auto or a command-line goal is switched on. The grant must still count, and touch other.txt must get the refusal that belongs to the mode, without a further question. Both follow from the documented order, in which grants come before the check and before the unattended refusals.

Unbalanced quotes are the case where the two functions differ on purpose. The header says that authorize_shell_command raises what the check raises, whereas the tool answers "Error running the command". The test tries all four combinations of full-auto and command-line goal. I use EXPECT_ANY_THROW, because CommandSplitError is only named in a comment of that header and I would have to guess where it is declared. A recording window with no scripted answers would throw as well if it were asked, so the test also requires that asked_keys is empty and that no prompt was printed.

The prompt and the missing window need only small additions. With a window, the same command and reason put to authorize must print the same nine lines again and return the text that the tool put in stderr. Without a window, the tool already prints nine lines and logs an error. I expect the decision to print the prompt once more and raise, which gives 18 lines. That it raises rather than returning a text is an inference from the tool's logged failure, and it is the assertion I would look at first if this test failed.

All of this stays inside the test file and changes no behaviour of the program. The existing assertions remain; the only one I rewrite is the comparison of the offered keys, which now uses a shared constant with the same value, because several tests need it. Anyone who later changes the approval rules has to keep both functions in step or see a named case fail.

@@ -30,8 +30,12 @@
 const std::string CLI_REFUSAL =
     "Unsafe shell commands are unavailable for unattended CLI goals without YOLO authorization.";
 
-// Each helper runs one tool call to completion on its own aio loop and parses the JSON text the
-// tool returns.
+// What the window records when the approval prompt was shown once: its four keys, in order.
+const std::vector<std::vector<std::string>> ONE_QUESTION = {{"y", "g", "d", "r"}};
+
+// restricted and unrestricted run one tool call to completion on an aio loop of their own and
+// parse the JSON text the tool returns. authorize runs the permission decision alone in the same
+// way and returns it as it is.
 class ShellTools : public test_support::ToolTest {
  protected:
   LiveContext& session() { return get_state(); }
@@ -45,6 +49,11 @@
     aio::Loop loop(2);
     std::string text = aio::run(loop, terminal_unrestricted(ordered_json{{"command", command}, {"reason", reason}}));
     return ordered_json::parse(text);
+  }
+  // None when the command may run, otherwise the refusal text.
+  std::optional<std::string> authorize(const std::string& command, const std::string& reason = "to make the file") {
+    aio::Loop loop(2);
+    return aio::run(loop, authorize_shell_command(command, reason));
   }
   // True once any captured console line contains the approval prompt's opening words.
   bool prompted() const {
@@ -53,11 +62,12 @@
     }
     return false;
   }
-  bool made() const { return fs::exists(project_ / "made.txt"); }
-  // Clears what a previous case may have changed: the file, the issue's flags, the granted
+  bool made(const std::string& name = "made.txt") const { return fs::exists(project_ / name); }
+  // Clears what a previous case may have changed: the files, the issue's flags, the granted
   // commands and the command-line options. Each case then starts with no grant and no goal.
   void reset() {
     fs::remove(project_ / "made.txt");
+    fs::remove(project_ / "other.txt");
     session().workflow.issue = {};
     session().workflow.approved_shell_commands.clear();
     session().cli_options = ordered_json::object();
@@ -135,7 +145,12 @@
       {"yolo over full-auto", true, false, true, true, "touch made.txt", std::nullopt},
       {"grant over full-auto", false, true, true, true, "touch   made.txt", std::nullopt},
       {"admitted", false, false, true, true, "ls", std::nullopt},
+      {"admitted without any flag", false, false, false, false, "ls", std::nullopt},
       {"full-auto", false, false, true, true, "touch made.txt", TOUCH_BLOCKED},
+      {"full-auto without a command-line goal", false, false, true, false, "touch made.txt", TOUCH_BLOCKED},
+      // The grant names made.txt, so it does not cover other.txt.
+      {"grant for another file under full-auto", false, true, true, false, "touch other.txt", TOUCH_BLOCKED},
+      {"grant for another file, command-line goal", false, true, false, true, "touch other.txt", CLI_REFUSAL},
       {"command-line goal", false, false, false, true, "touch made.txt", CLI_REFUSAL},
       {"blocked bypass under full-auto", false, false, true, false, "find . -delete",
        "BLOCKED: Command `find` is not authorised."},
@@ -149,10 +164,15 @@
     // match it.
     if (c.granted) session().workflow.approved_shell_commands.insert("touch made.txt");
     if (c.cli_goal) session().cli_options["goal"] = "goal.md";
+    // The decision alone gives the same verdict. It comes first, so that a file made by it would
+    // be noticed before the tool runs the command.
+    EXPECT_EQ(authorize(c.command), c.refusal) << c.name;
+    EXPECT_FALSE(made()) << c.name;
     ordered_json answer = unrestricted(c.command);
     if (c.refusal) {
       EXPECT_EQ(answer, error_doc(c.command, *c.refusal)) << c.name;
       EXPECT_FALSE(made()) << c.name;
+      EXPECT_FALSE(made("other.txt")) << c.name;
     } else {
       EXPECT_EQ(answer["returncode"], 0) << c.name;
       // Only the touch commands create made.txt; ls succeeds without creating it.
@@ -168,7 +188,8 @@
 // With no yolo, grant, full-auto or command-line goal, a blocked command is put to the user. Each
 // case scripts the window's answers, then checks the choices offered, the input changes made
 // through the window, and that every scripted answer was used. An uppercase Y is not one of the
-// offered keys and counts as a denial, and a blank reason falls back to the plain refusal.
+// offered keys and counts as a denial, and a blank reason falls back to the plain refusal. The
+// same answers are then given to the decision alone, which must reach the same verdict.
 TEST_F(ShellTools, UnrestrictedPutsBlockedCommandsToTheUser) {
   RecordingWindow window(session());
   const std::string reason_denied =
@@ -206,9 +227,21 @@
     }
     EXPECT_EQ(made(), !c.refusal) << key;
     // Every case asks exactly one key question with the same four lowercase choices.
-    EXPECT_EQ(window.asked_keys, (std::vector<std::vector<std::string>>{{"y", "g", "d", "r"}})) << key;
+    EXPECT_EQ(window.asked_keys, ONE_QUESTION) << key;
     EXPECT_EQ(window.input_calls, c.input_calls) << key;
     EXPECT_TRUE(window.answers.empty()) << key;
+
+    // The decision alone asks the same question but does not run the command, even when allowed.
+    reset();
+    window.asked_keys.clear();
+    window.answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(authorize("touch made.txt"), c.refusal) << key;
+    EXPECT_FALSE(made()) << key;
+    EXPECT_EQ(window.asked_keys, ONE_QUESTION) << key;
+    EXPECT_TRUE(window.answers.empty()) << key;
+    // Only y and g leave something behind for later commands of the goal.
+    EXPECT_EQ(session().workflow.issue.yolo, key == "y") << key;
+    EXPECT_EQ(session().workflow.approved_shell_commands.size(), key == "g" ? 1u : 0u) << key;
   }
   // The last answers left their marks: Y the goal's yolo flag, G the grant, R the input mode.
   EXPECT_EQ(session().workflow.input_mode, InputMode::WAITING_FOR_TEXT);
@@ -238,6 +271,97 @@
   EXPECT_NE(std::ranges::find(texts, "\nDenial reason: use the build script"), texts.end());
 }
 
+// An approval given to the decision alone holds for the tool, and the other way round. Y covers
+// any command of the goal and G the granted command in any spacing. A denial covers nothing, so
+// the next call asks again.
+TEST_F(ShellTools, ApprovalsAreSharedByTheDecisionAndTheTool) {
+  RecordingWindow window(session());
+  window.answers = {"y"};
+  EXPECT_FALSE(authorize("touch made.txt").has_value());
+  EXPECT_FALSE(made());
+  EXPECT_EQ(unrestricted("touch made.txt")["returncode"], 0);
+  EXPECT_EQ(unrestricted("touch other.txt")["returncode"], 0);
+  EXPECT_TRUE(made());
+  EXPECT_TRUE(made("other.txt"));
+  EXPECT_EQ(window.asked_keys, ONE_QUESTION);
+
+  reset();
+  window.asked_keys.clear();
+  window.answers = {"g", "d", "d"};
+  EXPECT_FALSE(authorize("touch  made.txt").has_value());
+  EXPECT_EQ(session().workflow.approved_shell_commands, (std::set<std::string>{"touch made.txt"}));
+  EXPECT_EQ(unrestricted("touch made.txt")["returncode"], 0);
+  EXPECT_EQ(window.asked_keys, ONE_QUESTION);
+  // Another file is another command: the tool and the decision both ask about it.
+  EXPECT_EQ(unrestricted("touch other.txt"), error_doc("touch other.txt", TOUCH_BLOCKED));
+  EXPECT_EQ(authorize("touch other.txt"), TOUCH_BLOCKED);
+  EXPECT_EQ(window.asked_keys.size(), 3u);
+  EXPECT_FALSE(made("other.txt"));
+
+  // The other way round: denied by the tool, then granted to it, then known to the decision.
+  reset();
+  window.asked_keys.clear();
+  window.answers = {"d", "g"};
+  EXPECT_EQ(unrestricted("touch made.txt"), error_doc("touch made.txt", TOUCH_BLOCKED));
+  EXPECT_EQ(unrestricted("touch made.txt")["returncode"], 0);
+  EXPECT_EQ(window.asked_keys.size(), 2u);
+  fs::remove(project_ / "made.txt");
+  EXPECT_FALSE(authorize("touch   made.txt").has_value());
+  EXPECT_FALSE(made());
+  EXPECT_EQ(window.asked_keys.size(), 2u);
+  EXPECT_TRUE(window.answers.empty());
+}
+
+// A grant the user gave is still honoured once the goal turns unattended. Any other blocked
+// command then gets the refusal of that mode, without a question.
+TEST_F(ShellTools, GrantsHoldWhenTheGoalTurnsUnattended) {
+  RecordingWindow window(session());
+  struct Case {
+    std::string name;
+    bool full_auto, cli_goal;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"full-auto", true, false, TOUCH_BLOCKED},
+      {"command-line goal", false, true, CLI_REFUSAL},
+  };
+  for (const Case& c : cases) {
+    reset();
+    window.asked_keys.clear();
+    window.answers = {"g"};
+    EXPECT_FALSE(authorize("touch made.txt").has_value()) << c.name;
+    session().workflow.issue.full_auto = c.full_auto;
+    if (c.cli_goal) session().cli_options["goal"] = "goal.md";
+    EXPECT_FALSE(authorize("touch made.txt").has_value()) << c.name;
+    EXPECT_EQ(unrestricted("touch made.txt")["returncode"], 0) << c.name;
+    EXPECT_EQ(authorize("touch other.txt"), c.refusal) << c.name;
+    EXPECT_EQ(unrestricted("touch other.txt"), error_doc("touch other.txt", c.refusal)) << c.name;
+    EXPECT_FALSE(made("other.txt")) << c.name;
+    // The one question is the one that was answered with g.
+    EXPECT_EQ(window.asked_keys, ONE_QUESTION) << c.name;
+  }
+}
+
+// Unbalanced quotes stop the command check itself, so the decision raises instead of returning a
+// refusal, and the tool turns that into its generic error. Nobody is asked in any mode.
+TEST_F(ShellTools, TheDecisionRaisesForUnbalancedQuotes) {
+  RecordingWindow window(session());
+  for (bool full_auto : {false, true}) {
+    for (bool cli_goal : {false, true}) {
+      reset();
+      session().workflow.issue.full_auto = full_auto;
+      if (cli_goal) session().cli_options["goal"] = "goal.md";
+      EXPECT_ANY_THROW(authorize("echo 'open")) << full_auto << cli_goal;
+      EXPECT_EQ(unrestricted("echo 'open"), error_doc("echo 'open", "Error running the command"))
+          << full_auto << cli_goal;
+    }
+  }
+  // A window without scripted answers raises too when asked, so the absence of a question is
+  // checked on its own.
+  EXPECT_TRUE(window.asked_keys.empty());
+  EXPECT_FALSE(prompted());
+}
+
 // Carriage returns, tabs, escape sequences and the right-to-left override in the command and
 // reason are printed as backslash escapes, not as raw characters. The prompt has one line per
 // element, each with its colour.
@@ -245,7 +369,8 @@
   RecordingWindow window(session());
   window.answers = {"d"};
   const std::string command = "touch made.txt\r\x1b[2K\x1b[1Als\t\u202e";
-  unrestricted(command, "list\x1b[8m hidden\nfiles");
+  const std::string reason = "list\x1b[8m hidden\nfiles";
+  ordered_json answer = unrestricted(command, reason);
   const std::vector<ConsoleCapture::Line> expected = {
       {"\nQuarvo needs your permission to run the following shell command:", "white"},
       {"\ntouch made.txt\\r\\x1b[2K\\x1b[1Als\\t\\u202e", "blue"},
@@ -258,6 +383,13 @@
       {"\nCtrl+R to reset.", "white"},
   };
   EXPECT_EQ(lines(), expected);
+  // The decision alone prints the same prompt once more, line for line, and returns the text the
+  // tool gave in stderr.
+  window.answers = {"d"};
+  EXPECT_EQ(authorize(command, reason), answer["stderr"].get<std::string>());
+  std::vector<ConsoleCapture::Line> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(lines(), twice);
   EXPECT_FALSE(made());
   // visible_text leaves valid UTF-8 such as é untouched and writes a lone invalid byte as \xff.
   EXPECT_EQ(visible_text("caf\xc3\xa9 \xff ok"), "caf\xc3\xa9 \\xff ok");
@@ -273,6 +405,9 @@
   EXPECT_EQ(lines().size(), 9u);
   EXPECT_TRUE(logged("error", "Error executing shell command 'touch made.txt': "));
   EXPECT_TRUE(logged("info", "[TOOL] terminal_unrestricted(touch made.txt)"));
+  // The decision alone prints the prompt a second time and raises, as no verdict was given.
+  EXPECT_ANY_THROW(authorize("touch made.txt"));
+  EXPECT_EQ(lines().size(), 18u);
   EXPECT_EQ(unrestricted(" \t"), error_doc("", "Empty command received."));
   EXPECT_EQ(unrestricted("echo 'open"), error_doc("echo 'open", "Error running the command"));
   EXPECT_FALSE(made());
